The closing "CPU time taken" line of a run gives a figure that is not in seconds on POSIX systems, and long runs make it wrap around. It should report the processor time really used, in seconds, so that users can compare it with the elapsed time printed above it.

report_time receives two std::clock_t readings, narrows their difference to std::uint32_t, and divides by 100.0 before printing it with the unit "secs". That divisor is right only where the clock makes 100 ticks a second. The standard gives the rate as CLOCKS_PER_SEC, which POSIX fixes at 1000000, so there the printed figure is 10000 times too large. The narrowing is a second fault: a difference of 2^32 ticks or more loses its upper part, which at that rate happens after about 4295 seconds of processor time. The fits run on worker threads, and std::clock normally counts the time of all threads together, so a large data set can get there well before that much time has passed on the wall.

I put the conversion in a small helper, cpu_seconds, which turns both readings into double, subtracts them and divides by CLOCKS_PER_SEC. Merely replacing 100.0 by the right constant would leave the wrap in place, and widening ticks to a 64-bit integer would still need the same division. Converting before subtracting also keeps the arithmetic out of clock_t, whose width depends on the platform. report_time keeps its parameters, so its caller needs no change, and <cstdint> can go because ticks is what needed it.

With a difference of 2500000 ticks on a POSIX system, the present code prints 25000.00 secs, and the new code prints 2.50. With 4300000000 ticks, the cast leaves 5032704, so the present code prints 50327.04 secs, whereas the new code prints 4300.00. Two equal readings give 0.00 either way.

The wording and the two decimals of the line stay, as does the elapsed time above it, so anything that reads the output by its text still finds the line; only the number differs. The value varies from run to run, so a test should not pin it exactly. It can check that a short run reports a plausible number of seconds, no more than the elapsed time multiplied by the number of threads, with some allowance because the elapsed time probably comes in whole seconds.

@@ -1,7 +1,6 @@
 #include "driver/run.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,12 +137,19 @@
     return param.read_back();
 }
 
+// Seconds of processor time between two readings of std::clock, formed in
+// double so that a long run on many threads does not wrap around.
+double cpu_seconds(std::clock_t from, std::clock_t to)
+{
+    const double ticks = static_cast<double>(to) - static_cast<double>(from);
+    return ticks / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 void report_time(std::clock_t sam1, std::clock_t sam2, double dif)
 {
     std::cout.flush();
     std::printf("\n\n\nYou have taken %.2lf secs running this program.\n", dif);
-    const std::uint32_t ticks = static_cast<std::uint32_t>(sam2 - sam1);
-    std::printf("CPU time taken = %.2lf secs .\n", ticks / 100.0);
+    std::printf("CPU time taken = %.2lf secs .\n", cpu_seconds(sam1, sam2));
     std::printf("%s\n", kRule54.c_str());
     std::fflush(stdout);
 }
